Updating a stored credential through the upsert command means sending the whole item again: any text field or tag list that the caller leaves out ends up empty, and the usage counters cannot be moved at all. Let a caller put `partial: true` inside the item so that only the fields it names change, including `last_used` and `use_count`, while absent or null ones stay as stored. Recording a use alone should not alter `updated`. A partial request without an id, or a `partial` that is not a boolean, should get the existing argument error. Updates without the flag keep working as now.

The upsert command treats an item with an id as a complete replacement. It parses the caller's object with `item_from_json`, which starts from a default `Item`, so a field that is missing from the object has its empty default afterwards. The command then finds the stored item, copies `created`, `last_used` and `use_count` from it, sets `updated` and overwrites the stored item with the parsed one. Nothing in that path can tell a field that was left out from a field that was meant to become empty.

Suppose the store holds an item with id `ql_0a1b2c3d4e5f`, title "Mail", password "s3cret", tags ["work"], `use_count` 3 and `updated` 1700000000. A caller that wants to rename it sends only the id and the title "Mail 2". Under the present lines the title changes, but the password becomes an empty string and the tag list becomes empty. To avoid that, the caller has to hold the full item and send all of it back.

The usage counters have the opposite problem. On an update, `last_used` and `use_count` always come from the stored item, whatever the caller sent. That protects them from a stale form, but it also means that an update cannot record that a credential was used. If the caller sends `use_count` 4 for the item above, the count stays at 3.

Both needs have the same answer: a mode in which the fields that the caller names are taken and all other editable fields stay. In that mode a counter is only present because the caller means to change it, so the reason for ignoring it no longer applies. I therefore let a partial update accept `last_used` and `use_count`, while a full update goes on ignoring them.

The switch has to live inside the item object. The dispatcher drops arguments that a command does not declare, so a new top-level argument would need a change to the command table as well. The content of an object argument is passed on as it is, and a boolean named `partial` next to the item's fields reaches the handler without any such change. The flag is an instruction to the command, and the parser copies it into no member of `Item`.

I do not want to make partial behaviour the default. A caller may rely today on a missing field becoming empty, and such a request would silently start to keep old values. With an explicit flag, an object without `partial`, or with `partial` set to null or false, goes through the same replacement as before.

For the merge itself I prefer to reuse `item_from_json` over writing a second parser. If it takes an optional `Item` to start from, absent fields keep that item's values, and the type checks stay in one place. Calls with one argument still begin with the empty defaults. The parameter is taken by value, so the stored item is copied first and a rejected request cannot leave it half changed.

Tags need one extra step. The parser appends each tag to `it.tags`, which works while the list starts empty. With a stored item as the starting point, sending ["home"] for an item tagged ["work"] would give both tags. Clearing the list once an array has been found makes a given list replace the stored one. An empty array then removes the tags, just as an empty string clears a text field. An explicit null still counts as absent, so it keeps the stored value.

`created` and `updated` remain under the command's control. A partial update restores `created` from the stored item even if the caller sends another value. `updated` takes the current time only when the request names user-edited content, meaning a text field other than the id, or the tags. Otherwise every recorded use would make the credential look edited, which would spoil any sorting or comparison by that time. The test is whether such a field is named, not whether its value differs, so resending an unchanged title still moves `updated`.

With the new lines, the rename request plus `partial: true` gives title "Mail 2", keeps "s3cret", ["work"] and `use_count` 3, and sets `updated` to the current time. A request with the id, `partial: true`, `use_count` 4 and `last_used` 1700000500 stores those two values and leaves the title, password, tags and `updated` 1700000000 alone. The caller sends the new count as an absolute number, so two callers that both read 3 would both write 4. I accept that for a usage statistic.

Two requests deserve a refusal. A partial update without an id has no stored item whose values it could keep, and treating it as a new item would create a nearly empty credential from what is most likely a mistake. A `partial` value that is not a boolean, such as the string "true", would be dangerous to read as false, because the full replacement would then empty the fields that the caller left out. Both get the existing argument error for `item`. The second is a small change for a caller that already sends such a key, since it was ignored until now, but I think that is unlikely and the refusal is the safer result.

The order of the checks stays sensible. The object is still parsed once before the lock is taken, so a malformed item is rejected first, as it is today. The second parse, on top of the stored item, happens after the lookup and under the lock, because only there is the stored item safe to read. An unknown id still gets the message that the credential does not exist. The second parse should not fail after the first has succeeded, but I check its result anyway instead of dereferencing it blindly.

Some comments have to follow the code. The one above `item_from_json` says that missing fields take empty defaults, which is then only true when no starting item is passed. The note on `unknown_item_error` should mention the new refusals, the note on ignored counters should be limited to full updates, and the description of the command should explain the flag.

Tests should pin down the rename and the recorded use from the examples, with `updated` checked in both. They should also cover clearing a field with an empty string, replacing and emptying the tags, and a null that keeps the stored value. The same rename without the flag should still empty the password and keep the stored counters. Finally, a partial request without an id and one with `partial` set to "true" should both return the argument error, and the item list should be the same afterwards.

@@ -36,6 +36,9 @@
 // Caps the time that a damaged round count can make key derivation take.
 constexpr std::uint32_t kMaxIterations = 5000000;
 constexpr std::size_t kMaxBackups = 20;
+// Optional boolean inside the item that the upsert command receives. When it is true, only the
+// fields that the caller names change. It instructs the command and is never stored.
+constexpr const char* kPartialFlag = "partial";
 
 // One credential as held in memory. The times that the commands set are seconds since the Unix
 // epoch.
@@ -70,13 +73,13 @@
   return o;
 }
 
-// Missing fields take their empty defaults; a field of the wrong type rejects the item.
+// Missing fields keep the value they have in `it`: the empty default, unless the caller passes an
+// item to start from. A field of the wrong type rejects the item.
 template <class J>
-std::optional<Item> item_from_json(const J& o) {
+std::optional<Item> item_from_json(const J& o, Item it = {}) {
   if (!o.is_object()) return std::nullopt;
-  Item it;
-  // An explicit null is treated like an absent field: the default stays and the item is still
-  // accepted.
+  // An explicit null is treated like an absent field: the value in `it` stays and the item is
+  // still accepted.
   auto text = [&](const char* k, std::string& out) {
     auto f = o.find(k);
     if (f == o.end() || f->is_null()) return true;
@@ -104,6 +107,8 @@
     if (!text(name, it.*field)) return std::nullopt;
   if (auto f = o.find("tags"); f != o.end() && !f->is_null()) {
     if (!f->is_array()) return std::nullopt;
+    // A given list replaces the one in `it`, so an empty list removes the tags.
+    it.tags.clear();
     for (const auto& t : *f) {
       if (!t.is_string()) return std::nullopt;
       it.tags.push_back(t.template get<std::string>());
@@ -250,8 +255,42 @@
   (void)save(s);
 }
 
-// The reply to an item that item_from_json rejects; an id that is not in the store gets a
-// different message.
+// Whether the caller asks for a partial update; absent or null means no. Any other value that is
+// not a boolean gives nullopt: read as "no", it would empty the fields that the caller left out.
+std::optional<bool> partial_flag(const json& o) {
+  auto f = o.find(kPartialFlag);
+  if (f == o.end() || f->is_null()) return false;
+  if (!f->is_boolean()) return std::nullopt;
+  return f->get<bool>();
+}
+
+// True when the caller names something that a user edits: a text field other than the id, or the
+// tags. The times and the use counter are not content.
+bool names_content(const json& o) {
+  auto given = [&](const char* k) {
+    auto f = o.find(k);
+    return f != o.end() && !f->is_null();
+  };
+  for (const auto& [name, field] : kTextFields)
+    if (field != &Item::id && given(name)) return true;
+  return given("tags");
+}
+
+// The stored item with the fields that the caller names put over it. Unlike a full update, this
+// accepts last_used and use_count, because they are only present when the caller means to change
+// them.
+std::optional<Item> merge_item(const json& o, const Item& stored, std::int64_t now) {
+  auto merged = item_from_json(o, stored);
+  if (!merged) return std::nullopt;
+  // These two are never the caller's to set. Recording a use alone is not an edit, so it leaves
+  // the time of the last update as it was.
+  merged->created = stored.created;
+  merged->updated = names_content(o) ? now : stored.updated;
+  return merged;
+}
+
+// The reply to an item that item_from_json rejects, to a partial flag that is not a boolean and to
+// a partial update without an id; an id that is not in the store gets a different message.
 CommandResult unknown_item_error() {
   return std::unexpected(argument_error("vault_upsert_item", "item", false));
 }
@@ -362,11 +401,17 @@
   return out;
 }
 
-// An item with an id replaces the stored one; an item without an id is added under a new one.
-// Either way the whole store is saved and the full list returned.
+// An item with an id replaces the stored one, or with "partial": true changes just the fields it
+// names; an item without an id is added under a new one. In each case the whole store is saved and
+// the full list returned.
 CommandResult cmd_vault_upsert_item(const Args& args) {
-  auto given = item_from_json(*args.object("item"));
-  if (!given) return unknown_item_error();
+  const json& sent = *args.object("item");
+  auto given = item_from_json(sent);
+  const auto partial = partial_flag(sent);
+  if (!given || !partial) return unknown_item_error();
+  // Without an id there is no stored item whose values could be kept, and adding a nearly empty
+  // item would hide the mistake.
+  if (*partial && given->id.empty()) return unknown_item_error();
   std::lock_guard lock(slot_mutex);
   if (!slot) return std::unexpected(std::string("保险库未解锁"));
   const std::int64_t now = now_seconds();
@@ -375,13 +420,19 @@
     auto found = std::find_if(slot->items.begin(), slot->items.end(),
                               [&](const Item& i) { return i.id == item.id; });
     if (found == slot->items.end()) return std::unexpected(std::string("凭据不存在，可能已被删除"));
-    // Creation time and usage counters come from the stored item; whatever the caller sent for
-    // them is ignored on an update.
-    item.created = found->created;
-    item.last_used = found->last_used;
-    item.use_count = found->use_count;
-    item.updated = now;
-    *found = std::move(item);
+    if (*partial) {
+      auto merged = merge_item(sent, *found, now);
+      if (!merged) return unknown_item_error();
+      *found = std::move(*merged);
+    } else {
+      // Creation time and usage counters come from the stored item; whatever the caller sent for
+      // them is ignored on a full update.
+      item.created = found->created;
+      item.last_used = found->last_used;
+      item.use_count = found->use_count;
+      item.updated = now;
+      *found = std::move(item);
+    }
   } else {
     // Six random bytes give twelve hex digits, so an id has 15 characters with its prefix. The
     // byte 0xAF, for instance, adds "af".
